The file lock tests use plain files and directories only; no case reaches a file through a symbolic link. People often keep a kubeconfig in a dotfiles folder and link to it, and the library makes specific promises for that setup. Please cover them: a link and its target share one lock, including a lock file that kubectl left. Real paths resolve through linked files, linked directories and dangling links. Replacement goes to the target by default, or to the link on request, and refuses a link to a directory. Private directories can be made through the person's own link.

The tests here work on plain files in a fresh temporary directory. The lock cases use a plain `kc`, the replacement cases write to ordinary names, and the directory cases build ordinary folders. Nothing in the file creates a symbolic link. A regression in how links are resolved would therefore leave the whole suite green.

That matters because links are a normal setup for this code. The header says that a companion lock is named after the real path, so that all names of one file share one lock. It also says that `Replace` has two modes, `Links::kFollow` and `Links::kReplace`. I want those statements held by checks.

The most important case is the lock. Suppose the real file is `dotfiles/kc` and `kc` links to it. If one process locks through the link and another through the target, both must end up at `dotfiles/kc.lock`. If the lock were derived from the name as given, the first would create `kc.lock` and the second `dotfiles/kc.lock`, and both would believe they hold the file alone. The present cases take a single name, so they cannot tell these two behaviours apart.

So the new lock case acquires through the link and compares `lock_path()` with `*RealPath(kc) + ".lock"`. It checks that a lock file exists beside the target and that none exists beside the link. While that lock is held, it tries the target's own name with a wait of `100ms` and expects a failure whose message contains the held lock path. This also makes two of our own holders compete, which is a different situation from an empty file that nobody holds.

The scope around the first holder is deliberate. Once it ends, the lock file should be gone, and acquiring by the target's name should succeed within the same short wait. Without that last step, a release that left its file behind could go unnoticed. I keep the wait at `100ms` because the default is five seconds, and a contention test should not spend that long on an expected failure.

A lock file made by kubectl deserves its own case. An empty `dotfiles/kc.lock` has to stop an acquisition through the link as well, and it must still be there afterwards. I use the message check that suits a foreign lock: it contains the real path followed by `.lock`. I do not compare the full text, because the rest of the wording is not what this case is about.

`RealPath` gets a direct test, since the lock cases lean on it. With `real/kc` as the file, I reach it once through a linked directory, as `folder/kc`, and once through a link to the file, as `kc`. Both must give the same string as `RealPath` of the plain name. The file link is relative, `real/kc`, because dotfiles tools often create relative links, and those have to be resolved from the link's directory, not from the process's working directory.

I compare against `RealPath(file)` and not against the literal temporary path. The system's temporary directory may itself sit behind a link, as it does on macOS, and then the literal path would differ from the resolved one for a reason that has nothing to do with the case. The dangling link follows the same pattern: `dangling` points to `real/new`, which does not exist, and both names must resolve to one path.

For `Replace`, the default mode must leave the link in place and put the content into the target. With `old` in `dotfiles/kubeconfig`, writing `new` through `kubeconfig` should leave a symbolic link and a target that reads `new`. If the rename landed on the link instead, reading through `kubeconfig` would still give `new`, so a test that only read the link would pass. That is why I check `fs::is_symlink` and read the target by its own name. The same case then writes through a dangling link and expects the missing target to appear.

`Links::kReplace` needs the opposite checks. After the call, `kubeconfig` must no longer be a link and must read `new`, while `dotfiles/kubeconfig` still reads `old`. Looking at both files is what separates the two modes. A link to a directory is the refusal case: I expect a message that contains "is not a regular file", and I check that the link survives and that the directory stays empty. I match only part of that message, because the path it starts with could reasonably be the link or the resolved target.

The directory functions treat links in two ways, so they share one case. `MkdirPrivate` accepts a link on the way when the person made it, so `cache/entries` below a linked `cache` should appear as `disk/cache/entries`. `CheckOwnDir`, by contrast, judges the directory itself and not a link to one, so it must not succeed on `cache`. I create the real directory with `MkdirPrivate` and not with `fs::create_directories`, because a permissive umask could otherwise make it group-writable and fail the case for the wrong reason. For the refusal I use `Not(Succeeds())`, since I have no firm ground for the exact text there.

Creating links needs a little care across platforms. Windows distinguishes links to files from links to directories, and it may deny an ordinary user the right to create either. A small helper can pick the right call by looking at the target, resolved from the link's directory so that relative targets work too. It returns false when the system refuses, and the test then skips with a reason. The alternative is to compile these cases out on Windows, but that would also drop them where links are allowed. The cost is that a refusal on another system is a skip as well, which the test output does at least report.

I considered putting link checks into the existing cases, for example into the one that replaces whole and private files. A skip would then cut off checks that need no link at all, so separate cases are safer. They also give a failure a name that says which promise broke. I place each one beside the tests of the same function, so the order of the file still makes sense.

Only test code changes, and the existing checks keep their expectations. The new ones rest on what the header states, so they should hold for the library as it is. The Windows behaviour with links enabled is the part I am least sure of and still has to be checked on such a machine. The added includes stay small: `<system_error>` for the helper's error code, and `Not` from GoogleMock, which the file already uses.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "testkit/matchers.h"
@@ -16,8 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
+
+constexpr char kNoLinks[] = "this user may not make symbolic links here";
+
+// Makes `link` a symbolic link to `target` (a relative one counts from the link's directory).
+// False where the system does not let this user make one (Windows without the privilege).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(link.parent_path() / target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
 
 TEST(CompanionLock, AForeignLockFileIsHonoured) {
   testkit::TempDir dir;
@@ -25,6 +41,15 @@
   // kubectl's own lock: an empty file that nobody holds an advisory lock on.
   dir.Write("kc.lock", "");
   EXPECT_THAT(CompanionLock::Acquire(kc, 100ms), FailsWithMessage(HasSubstr(*RealPath(kc) + ".lock")));
+  EXPECT_TRUE(fs::exists(kc + ".lock"));
+}
+
+TEST(CompanionLock, AForeignLockFileBesideTheTargetIsHonouredThroughALink) {
+  testkit::TempDir dir;
+  const std::string kc = dir.Write("dotfiles/kc", "config");
+  dir.Write("dotfiles/kc.lock", "");
+  if (!MakeLink(kc, dir.Path("kc"))) GTEST_SKIP() << kNoLinks;
+  EXPECT_THAT(CompanionLock::Acquire(dir.Path("kc"), 100ms), FailsWithMessage(HasSubstr(*RealPath(kc) + ".lock")));
   EXPECT_TRUE(fs::exists(kc + ".lock"));
 }
 
@@ -38,6 +63,23 @@
   EXPECT_FALSE(fs::exists(dir.Path(".kc.tmp-Ab12Cd")));
   EXPECT_TRUE(fs::exists(dir.Path(".kc.tmp-not-ours")));
   EXPECT_TRUE(fs::exists(dir.Path(".other.tmp-Ab12Cd")));
+}
+
+TEST(CompanionLock, ALinkAndItsTargetShareOneLock) {
+  testkit::TempDir dir;
+  const std::string kc = dir.Write("dotfiles/kc", "config");
+  const std::string link = dir.Path("kc");
+  if (!MakeLink(kc, link)) GTEST_SKIP() << kNoLinks;
+  {
+    auto held = CompanionLock::Acquire(link);
+    ASSERT_THAT(held, Succeeds());
+    EXPECT_EQ(held->lock_path(), *RealPath(kc) + ".lock");
+    EXPECT_TRUE(fs::exists(kc + ".lock"));
+    EXPECT_FALSE(fs::exists(link + ".lock"));
+    EXPECT_THAT(CompanionLock::Acquire(kc, 100ms), FailsWithMessage(HasSubstr(held->lock_path())));
+  }
+  EXPECT_FALSE(fs::exists(kc + ".lock"));
+  EXPECT_THAT(CompanionLock::Acquire(kc, 100ms), Succeeds());
 }
 
 TEST(AdvisoryLock, ReleasedByUnlockOrByItsEnd) {
@@ -59,6 +101,18 @@
               FailsWithMessage("open " + dir.Path("missing/store.lock") + ": no such file or directory"));
 }
 
+TEST(RealPath, ResolvesLinksOfTheFileAndOfItsDirectory) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("real/kc", "");
+  if (!MakeLink(dir.path() / "real", dir.path() / "folder") || !MakeLink(fs::path("real") / "kc", dir.path() / "kc") ||
+      !MakeLink(dir.path() / "real" / "new", dir.path() / "dangling")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(*RealPath(dir.Path("folder/kc")), *RealPath(file));
+  EXPECT_EQ(*RealPath(dir.Path("kc")), *RealPath(file));
+  EXPECT_EQ(*RealPath(dir.Path("dangling")), *RealPath(dir.Path("real/new")));  // nothing is there yet
+}
+
 TEST(Replace, AbandonedTemporaryFilesGoOnRequest) {
   testkit::TempDir dir;
   dir.Write(".store.json.tmp-Ab12Cd", "half");
@@ -66,6 +120,20 @@
   RemoveAbandonedTemps(dir.Path("store.json"));
   EXPECT_FALSE(fs::exists(dir.Path(".store.json.tmp-Ab12Cd")));
   EXPECT_TRUE(fs::exists(dir.Path(".store.json.tmp-longer-name")));
+}
+
+TEST(Replace, FollowsALinkToItsTarget) {
+  testkit::TempDir dir;
+  const std::string target = dir.Write("dotfiles/kubeconfig", "old");
+  const std::string link = dir.Path("kubeconfig"), dangling = dir.Path("dangling");
+  if (!MakeLink(target, link) || !MakeLink(dir.Path("dotfiles/new"), dangling)) GTEST_SKIP() << kNoLinks;
+  ASSERT_THAT(Replace(link, "new"), Succeeds());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("dotfiles/kubeconfig"), "new");
+  // A dangling link's target is made.
+  ASSERT_THAT(Replace(dangling, "made"), Succeeds());
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(dir.Read("dotfiles/new"), "made");
 }
 
 // Readers see the old content or the new one, never a part; what is replaced is private
@@ -87,6 +155,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
+}
+
+TEST(Replace, RefusesALinkToADirectory) {
+  testkit::TempDir dir;
+  fs::create_directories(dir.path() / "target");
+  const std::string link = dir.Path("kubeconfig");
+  if (!MakeLink(dir.path() / "target", link)) GTEST_SKIP() << kNoLinks;
+  EXPECT_THAT(Replace(link, "data"), FailsWithMessage(HasSubstr("is not a regular file")));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "target"));
 }
 
 // Readers of the file meanwhile see the old content or the new, whole, never a part or
@@ -122,6 +200,17 @@
   EXPECT_EQ(dir.Read("kubeconfig"), std::string(100000, 'c'));
 }
 
+TEST(Replace, ReplacesTheLinkItselfOnRequest) {
+  testkit::TempDir dir;
+  const std::string target = dir.Write("dotfiles/kubeconfig", "old");
+  const std::string link = dir.Path("kubeconfig");
+  if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+  ASSERT_THAT(Replace(link, "new", osfile::Access::kPrivate, Links::kReplace), Succeeds());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("kubeconfig"), "new");
+  EXPECT_EQ(dir.Read("dotfiles/kubeconfig"), "old");
+}
+
 TEST(MkdirPrivate, MakesEveryMissingDirectoryBelowTheRoot) {
   testkit::TempDir dir;
   const std::string root = dir.path().string();
@@ -134,5 +223,16 @@
   EXPECT_THAT(CheckOwnDir(file), FailsWithMessage(file + " is not a directory"));
 }
 
+// The person's own link may lie on the way, but it is not itself a directory of theirs.
+TEST(MkdirPrivate, GoesThroughALinkOfThePersonsOwn) {
+  testkit::TempDir dir;
+  const std::string root = dir.path().string();
+  ASSERT_THAT(MkdirPrivate(root + "/disk/cache", root), Succeeds());
+  if (!MakeLink(dir.path() / "disk" / "cache", dir.path() / "cache")) GTEST_SKIP() << kNoLinks;
+  ASSERT_THAT(MkdirPrivate(root + "/cache/entries", root), Succeeds());
+  EXPECT_THAT(CheckOwnDir(root + "/disk/cache/entries"), Succeeds());
+  EXPECT_THAT(CheckOwnDir(root + "/cache"), Not(Succeeds()));
+}
+
 }  // namespace
 }  // namespace platform::filelock
